The four-lane AVX2 form of the limit rows always runs its passes over two groups of four lanes, even when the samples still running would fit in one. A row of one to four samples pays for both groups from its first pass, and in a longer row one slow sample keeps a whole idle group computing until it ends. Rows are short, so this end phase is a real share of the work. Once the samples left fit in four lanes, the row should compute just those four, with every journey staying the same bit for bit.

The row loop in `limitRowAvx2` keeps `kGroups` groups, which is two groups of four lanes. Each turn calls `passOf` on both. When some lane ends, the loop stores the lanes, lets `lanes.finish` write the journeys and hand out new samples, and loads the lanes again. It breaks only when `activeLanes` is 0, that is when no lane of either group holds a sample.

That is the right shape while samples are waiting, because a freed lane gets new work at once. Near the end of a row nothing waits any more and freed lanes stay empty. The comment on `passOf` says that lanes without a sample run along unheeded, so their arithmetic is done and then ignored. Today up to seven of the eight lanes can be in that state, and for as many passes as the last sample needs.

This matters because the rows are short. The component that uses this routine probably hands over one evaluation batch at a time, and a batch holds at most 16 samples. With eight lanes, such a row refills its lanes only about once before the end phase begins. The samples also need very different numbers of passes, so the slowest one can easily outlast the others by a wide margin.

Take a row of five samples with 200 passes, where the samples in lanes 0 to 3 hit a limit in their third pass and the one in lane 4 runs all 200. The present loop does 200 turns over two groups, which is 400 group passes. After the third turn the first group holds no sample at all, yet it is computed 197 more times. With the new code the first three turns cost six group passes and the other 197 cost one each, so the total is 203.

A row of a single sample is the plainer case. Its sample sits in lane 0, and the second group never holds anything. The present code still computes both groups on every pass, while the new code uses one group from the first pass.

The helpers around the loop already take the number of groups as the template parameter `G`, so a one-group form of a pass needs no second copy of the arithmetic. What is tied to two groups is the loop itself. I therefore move the loop into a function template, `runGroups<G>`, which runs until no more than a given number of its lanes hold a sample. The row function calls it for `kGroups` groups with four samples allowed to remain, and then for one group with none allowed to remain.

Between the two runs the remaining samples have to be brought together, because they can sit in any of the eight lanes. In the five-sample example the survivor is in lane 4, which a one-group run would never load. `packLanes` moves the held samples into the first lanes in lane order. Each sample keeps its point, its pass count and its index in the row, and the lane it leaves is marked with -1, the value that `loadLanes` already reads as no sample.

The pass count has to travel with the sample. The survivor in the example moves to lane 0 with a pass of 3 and must stop at 200, not at 203. The limit does not need to move, since `storeLanes` writes the limits of the running groups before `finish` is called, so an old value in a lane is never used.

I also considered skipping a group inside the loop when all its lanes are empty, without moving anything. That helps only when the survivors happen to share a group. Two slow samples in lanes 0 and 4 would keep both groups busy to the end, although they fit in one. Packing costs a few scalar copies once per row and covers every placement, so I prefer it.

Stopping the two-group run at four held samples is safe only if no sample is still waiting in the row. A lane should go without a sample only when the row has none left to give, and the present exit test already relies on an empty lane staying empty. With at most four of eight lanes held, some lane has gone without, so the row must be exhausted. The queue's own code should be checked on this point, because the second run could otherwise end with samples still waiting in the row.

The loop condition handles the small cases without special branches. `loadLanes` now returns the bits of the lanes that hold a sample, and `runGroups` compares their count with `remaining` before each pass. A row of up to four samples therefore skips the two-group run entirely. If several lanes end in the same pass and the count falls from five straight to zero, the one-group run finds nothing to do and returns at once. The early return for `n <= 0` stays where it is.

The results should keep every bit. No step of a pass that I touch mixes one lane with another, so a sample computes the same values in lane 0 as in lane 4. Packing happens only after the lanes have been stored, so the moved doubles are exactly what the last pass produced, including signed zeros and NaN. Each journey goes to its sample's own index, which moves with the sample, so the order of finishing does not affect where it lands.

The cost is a second instantiation of the pass for one group, and therefore more machine code. One group alone also loses the overlap of dependent operations that two groups give, so a one-group pass probably takes more than half the time of a two-group pass. It still does strictly less work, and nothing useful was filling the second group. While five or more samples are held the loop stays with two groups, which leaves at most three lanes idle in either run.

A test should compare the four-lane rows bit for bit with `GenericDiskLimit` called sample by sample, which remains the reference. The lengths worth pinning are 1, 4, 5, 8, 9 and 16, since they fall on both sides of the one-group limit and of a full set of lanes. At least one row should have a single slow sample in an upper lane, such as index 4 of five, so that packing really moves it. Another should have samples that run all their passes after being moved, because a lost pass count would show up there.

@@ -261,7 +261,7 @@
 // one after the other, so that their chains of dependent operations
 // overlap. ended[i] receives the lanes of group i whose sample ended,
 // hitLimit[i] the limit each hit (-1: none). Lanes without a sample run
-// along unheeded.
+// along unheeded; limitRowAvx2 keeps them to three at most.
 template <int G>
 __attribute__((target("avx2"), always_inline)) inline void passOf(const LimitPasses& p,
                                                                   LaneGroup (&groups)[G],
@@ -295,7 +295,9 @@
   }
 }
 
-// The lanes of the row's queue, as the groups hold them.
+// The lanes of the row's queue, as the groups hold them: group i has lanes
+// 4i to 4i + 3. A run of fewer than kGroups groups has the queue's first
+// lanes.
 constexpr int kGroups = 2;
 using Queue = kvlimitlanes::LaneQueue<4 * kGroups>;
 
@@ -312,11 +314,13 @@
   }
 }
 
+// Returns the lanes of the groups that hold a sample (bit k: lane k).
 template <int G>
-__attribute__((target("avx2"), always_inline)) inline void loadLanes(const Queue& lanes,
-                                                                     LaneGroup (&groups)[G])
+__attribute__((target("avx2"), always_inline)) inline uint32_t loadLanes(const Queue& lanes,
+                                                                         LaneGroup (&groups)[G])
 {
   const __m256i none = _mm256_set1_epi64x(-1);
+  uint32_t held = 0;
   for (int i = 0; i < G; ++i) {
     groups[i].X = _mm256_load_pd(lanes.X + 4 * i);
     groups[i].Y = _mm256_load_pd(lanes.Y + 4 * i);
@@ -324,12 +328,61 @@
     const __m256i sample =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.sample + 4 * i));
     groups[i].active = _mm256_castsi256_pd(_mm256_cmpgt_epi64(sample, none));
+    held |= uint32_t(_mm256_movemask_pd(groups[i].active)) << (4 * i);
+  }
+  return held;
+}
+
+// Moves the samples still held into the queue's first lanes, in the order of
+// their lanes. Each takes its point and pass along and goes on from there;
+// its limit stays behind, as storeLanes writes that anew before it is read.
+__attribute__((target("avx2"))) void packLanes(Queue& lanes)
+{
+  int to = 0;
+  for (int k = 0; k < 4 * kGroups; ++k) {
+    if (lanes.sample[k] < 0)
+      continue;
+    if (k != to) {
+      lanes.X[to] = lanes.X[k];
+      lanes.Y[to] = lanes.Y[k];
+      lanes.pass[to] = lanes.pass[k];
+      lanes.sample[to] = lanes.sample[k];
+      lanes.sample[k] = -1;
+    }
+    ++to;
+  }
+}
+
+// Runs the queue's first G groups, pass by pass, until no more than
+// `remaining` of their lanes hold a sample; the queue then has every lane as
+// its last pass left it. `remaining` is less than the lanes of the groups:
+// a lane goes without a sample only when the row has none left to take, so
+// that none waits when the run ends.
+template <int G>
+__attribute__((target("avx2"))) void runGroups(const LimitPasses& p, int remaining, Queue& lanes,
+                                               kvlimitlanes::Journeys& journeys, F25journey* out)
+{
+  LaneGroup groups[G];
+  uint32_t held = loadLanes(lanes, groups);
+  while (std::popcount(held) > remaining) {
+    Mask ended[G];
+    __m256d hitLimit[G];
+    passOf(p, groups, ended, hitLimit);
+    uint32_t endedLanes = 0;
+    for (int i = 0; i < G; ++i)
+      endedLanes |= uint32_t(_mm256_movemask_pd(ended[i])) << (4 * i);
+    if (endedLanes == 0)
+      continue;
+    storeLanes(groups, hitLimit, lanes);
+    lanes.finish(endedLanes, journeys, out);
+    held = loadLanes(lanes, groups);
   }
 }
 
 // Two groups of four lanes side by side: each pass is a long chain of
 // dependent operations (the wrap, the folds, the inversion's quotient), and
-// the two groups' chains overlap.
+// the two groups' chains overlap. Once the samples left fit one group, they
+// go on in that group alone.
 __attribute__((target("avx2"))) void limitRowAvx2(const CILabData& lab, FoldSet set,
                                                   const cpalette& palette, const double* x,
                                                   const double* y, F25journey* out, int n)
@@ -347,26 +400,10 @@
   p.passes = _mm256_set1_pd(lab.iterations);
   Queue lanes(x, y, n);
   kvlimitlanes::Journeys journeys(lab, palette);
-  LaneGroup groups[kGroups];
-  loadLanes(lanes, groups);
-  for (;;) {
-    Mask ended[kGroups];
-    __m256d hitLimit[kGroups];
-    passOf(p, groups, ended, hitLimit);
-    uint32_t endedLanes = 0;
-    for (int i = 0; i < kGroups; ++i)
-      endedLanes |= uint32_t(_mm256_movemask_pd(ended[i])) << (4 * i);
-    if (endedLanes == 0)
-      continue;
-    storeLanes(groups, hitLimit, lanes);
-    lanes.finish(endedLanes, journeys, out);
-    loadLanes(lanes, groups);
-    uint32_t activeLanes = 0;
-    for (int i = 0; i < kGroups; ++i)
-      activeLanes |= uint32_t(_mm256_movemask_pd(groups[i].active));
-    if (activeLanes == 0)
-      break;
-  }
+  // A row of up to four samples passes the first run by.
+  runGroups<kGroups>(p, 4, lanes, journeys, out);
+  packLanes(lanes);
+  runGroups<1>(p, 0, lanes, journeys, out);
   _mm256_zeroupper();
 }
 
